CommandResponseReadBuf ignores the data length in an accepted reply. If the device sends a longer block than the caller asked for, the remaining bytes get read as the next reply header. Discard that surplus so later commands stay in step. Return an error if the surplus cannot be read or exceeds the minimum payload cap.

CommandResponseReadBuf runs the command through CommandResponse, which gives it only a result code, and then reads exactly length bytes. The reply header's DataLength, which counts the bytes following the header in the same message, never reaches this function. A device that appends words to its settings block therefore gets a successful answer here, but the surplus stays in the stream and the next exchange takes it for a header.

I want the reply header in this function, so I call Exchange directly and let it copy the header out. CommandResponseGetParam would also deliver it, but it passes another name to Exchange for the log, and I prefer to keep "CommandResponse" there. SkipPayload already reads and discards a bounded payload, so it suits the surplus. Returning ERROR_BadResponse for every length mismatch would be simpler, but it would reject blocks whose leading bytes are perfectly usable. kMinPayloadCap is a generous limit for the surplus, because no page size applies to these replies.

Take a request for 100 bytes. With DataLength 120, the present code returns 0 and leaves 20 bytes unread; the new code reads the 100 bytes, discards the other 20 and returns 0. With DataLength 100 or 0, both versions read 100 bytes and return the result of that read. I deliberately accept a DataLength below length, since a device may not fill in that field and such replies succeed today. With length 0 and DataLength 20, the present code returns at once, while the new code discards the 20 bytes.

A caller can notice three new failures: a surplus above kMinPayloadCap gives ERROR_BadResponse, a failed allocation of SkipPayload's scratch buffer gives ERROR_NoEnoughMemory, and a failed read of the surplus returns the stream's code although the buffer is already filled. None of them is recorded, in line with the existing payload read. A test should queue a 120-byte block followed by a second reply and check that the second command succeeds. It should also cover DataLength 0, a surplus that breaks off early and one above the cap.

@@ -264,23 +264,31 @@
     return Exchange("CommandResponseGetParam", message, buffer, length);
 }
 
-// Runs the command, then reads a fixed number of bytes that follow the reply header. Nothing is
-// read after a refused command.
+// Runs the command, then reads a fixed number of bytes that follow the reply header. If the reply
+// announces more than that, the surplus is discarded, so the next read starts at a header. Nothing
+// is read after a refused command.
 int CScanProtocol::CommandResponseReadBuf(uint32_t message, void* buffer, unsigned int length)
 {
     scani_debug_msg("CommandResponseReadBuf: message %d\n", AsInt(message));
-    int ret = CommandResponse(message);
+    SCAN_HEADER reply = {};
+    int ret = Exchange("CommandResponse", message, &reply, sizeof(reply));
     if (ret != ERROR_None) {
         scani_debug_msg("CommandResponseGetParam::CommandResponse() failed!\n");
         return ret;
     }
-    if (length == 0)
+    if (length > 0) {
+        if (buffer == nullptr)
+            return ERROR_NULL_Point;
+        // The stream cannot be null here, since Exchange would have returned ERROR_NoConnet. A
+        // failure of this read, or of the skip below, is returned but not recorded.
+        ret = static_cast<int>(m_pStream->Read(static_cast<char*>(buffer), length));
+        if (ret != ERROR_None)
+            return ret;
+    }
+    // A DataLength below the requested length, 0 included, is accepted as it is.
+    if (reply.DataLength <= length)
         return ERROR_None;
-    if (buffer == nullptr)
-        return ERROR_NULL_Point;
-    // The stream cannot be null here, since CommandResponse would have returned ERROR_NoConnet. A
-    // failure of this read is returned but not recorded.
-    return static_cast<int>(m_pStream->Read(static_cast<char*>(buffer), length));
+    return SkipPayload(reply.DataLength - length, kMinPayloadCap);
 }
 
 // Sends a header with its payload and checks the reply header. A null buffer is accepted only with
